On POSIX, `openDevice` finds a device given by a bare name such as `ttyUSB0` only if the working directory happens to be `/dev`. Such a name should also reach the device in `/dev`, as a bare `COM3` does on Windows. Names that open today must keep opening the same thing.

`openDevice` hands its `name` straight to `open`, so the kernel resolves a name without a slash against the working directory. A library rarely controls that directory, and it is seldom `/dev`. With `ttyUSB0` the call therefore fails with `ENOENT`, `fd` is negative, and the caller gets a null pointer, although the adapter may be plugged in. The same link code runs on Windows, where a bare `COM3` is the normal way to name a port, so a user probably expects the short form to work here too.

I keep the name as given for the first attempt and try `/dev` only when that attempt fails with `ENOENT` and the name has no slash. Prefixing every bare name at once would be simpler, but it would break a caller that relies on a relative name, for example a symbolic link to a terminal in its working directory. Looking at `errno` also keeps other failures as they are: if the working directory has an entry `ttyUSB0` that may not be opened, the result is still null, and no other device is opened in its place.

With `ttyUSB0` and a working directory of `/home`, the present code tries only `/home/ttyUSB0` and returns null; the new code goes on to `/dev/ttyUSB0`. With `/dev/ttyS9` absent, both make one attempt and return null, because the slash rules out a second. An empty name also ends in null: the second attempt asks for `/dev/` itself, a directory, which cannot be opened for writing. I build the path in a `std::string`, since a fixed buffer could cut a long name short and so name a different entry. Both attempts must use the same flags, so these belong in one constant; without `O_NONBLOCK`, for instance, the second `open` could wait for carrier.

The contract of `openDevice` stays: null when the device is absent, in use or not a serial device. A bare `null` now reaches `/dev/null`, which the terminal check further on should turn away; that is worth a test. Other tests should pin down that an unknown bare name still gives null, and that a link to a pseudo-terminal in the working directory opens by its bare name. Success through `/dev` itself is harder to test, because pseudo-terminals usually sit in `/dev/pts`, so that case probably needs a real port.

@@ -2,6 +2,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -55,6 +56,19 @@
 
 void closeQuietly(int fd) { (void)close(fd); }
 
+// A bare name (ttyUSB0) that the working directory does not have means the
+// device of that name in /dev, as a bare COM3 names a port on Windows. Any
+// other failure stands: the name was found, and is not to be replaced.
+int openByName(const char *name) {
+  constexpr int kFlags = O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK;
+  const int fd = open(name, kFlags);
+  if (fd >= 0 || errno != ENOENT || std::strchr(name, '/')) {
+    return fd;
+  }
+  const std::string inDev = std::string("/dev/") + name;
+  return open(inDev.c_str(), kFlags);
+}
+
 } // namespace
 
 // Exclusive as on Windows: flock also holds against this process and root,
@@ -62,7 +76,7 @@
 // waited in the terminal before the port was opened belongs to someone
 // else's exchange.
 Device *openDevice(const char *name) {
-  const int fd = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+  const int fd = openByName(name);
   if (fd < 0) {
     return nullptr;
   }
